CReadOnlyFile::Open looks at the file twice, once by path and once through the open descriptor. It spells out the same judgement both times: a failed look gives the errno, and anything other than a regular file gives kNotRegularFile. The second look also has its own descriptor cleanup on each of its failure exits. A later change to one copy can easily miss the other, or forget a close. Please have the judgement stated once, and have the descriptor cleaned up without separate handling on each failed check. Callers must get the same results and the same error values as today.

Open guards against pipes and devices by looking twice. The first stat keeps a FIFO or device from being opened at all, and the fstat after open checks the file that was actually opened. Both looks ask the same question, but each answers it with its own pair of if blocks. One block stores errno when the call fails, and the other stores kNotRegularFile when S_ISREG is false. After open, both blocks also have to call close(fd) before they return nullptr.

Nothing misbehaves today, so the weakness is one of upkeep. The two looks are only useful together if they apply the same rule, yet nothing in the code ties them to each other. Someone who adjusts what counts as acceptable has to find both copies. Someone who adds another check after open has to remember the close as well, and a missed close leaks a descriptor without any visible error.

I put the judgement in a small helper, RegularFileError, next to FactsOf in the unnamed namespace. It takes the result of the stat or fstat call and the struct that the call filled. It gives errno when the result is not 0, 0 for a regular file and kNotRegularFile for the rest. Because it receives the result and not a path or a descriptor, one function serves both calls. The order inside it matters: the result has to be tested before st_mode, since st holds nothing useful after a failed call. It also has to run straight after the system call, because it reads errno, so I nest the call in its argument list.

I considered having the first look go through LookAtPath and comparing eKind instead. That would cover the path but not the descriptor, so I would still need a counterpart for fstat, plus a step that turns a wrong kind into kNotRegularFile. Working on the raw struct stat is shorter, and it keeps the S_ISREG test that Open already uses.

For the cleanup, the class already promises that the file is closed with the object. So I create the CReadOnlyFile as soon as open has succeeded and let it own the descriptor during the second look. It starts with default facts, and m_facts is filled from FactsOf(st) once the check has passed. Open is a static member, so it may set that private field, and no caller can get hold of the object before its facts are in place. A single remaining close(fd) would also work, but then the next check added there would need its own again.

The error value survives this. When the second look fails, nError is assigned before return nullptr destroys pFile, so an errno changed by the closing cannot reach the caller. The allocation now comes before fstat, and errno is read only after fstat, so the allocation cannot disturb it either. The opening nError = 0 becomes unnecessary, because the first look always assigns nError, and a successful second look leaves it at 0. Callers such as the settings store pass nError in and probably rely on that 0.

Take a path that does not exist. Today stat gives -1, the first block stores ENOENT in nError and Open returns nullptr. With the helper, the result -1 makes it return ENOENT, which goes into nError, and Open returns nullptr just the same. Now take a regular file that is replaced by a folder between the first look and open. The read-only open succeeds, fstat gives 0 and S_ISREG is false. Today that stores kNotRegularFile and closes fd by hand; afterwards the helper returns kNotRegularFile and pFile closes the descriptor on the way out.

A test should pin down a missing path giving ENOENT, and a folder and a FIFO each giving kNotRegularFile without blocking. It should also open a regular file with nError holding a stale nonzero value beforehand, then expect 0, and expect Facts() to report the real size and the Regular kind. That last check matters most here, because the facts are now assigned after construction. The swap between the two looks is a race that is hard to force in a test, so I would confirm that path by reading the code.

@@ -29,6 +29,16 @@
     facts.identity.nChangedSeconds = st.st_ctim.tv_sec;
     facts.identity.nChangedNanoseconds = st.st_ctim.tv_nsec;
     return facts;
+}
+
+// Judges the result of a stat or fstat call that was to fill st. Gives 0 for a regular file, the
+// errno when the call failed, and kNotRegularFile for anything else. It reads errno, so it must
+// come right after the call.
+int RegularFileError(int nResult, const struct stat& st)
+{
+    if (nResult != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
 }
 } // namespace
 
@@ -65,41 +75,27 @@
 
 std::unique_ptr<CReadOnlyFile> CReadOnlyFile::Open(const std::string& strPath, int& nError)
 {
-    nError = 0;
     struct stat st;
     // The first stat keeps a FIFO or device from being opened at all. O_NONBLOCK covers one that
     // takes its place before open.
-    if (stat(strPath.c_str(), &st) != 0)
-    {
-        nError = errno;
+    nError = RegularFileError(stat(strPath.c_str(), &st), st);
+    if (nError != 0)
         return nullptr;
-    }
-    if (!S_ISREG(st.st_mode))
-    {
-        nError = kNotRegularFile;
-        return nullptr;
-    }
     int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
         nError = errno;
         return nullptr;
     }
+    // pFile owns the descriptor from here on and closes it when the second look fails.
+    std::unique_ptr<CReadOnlyFile> pFile(new CReadOnlyFile(fd, SFileFacts()));
     // fstat checks the file actually opened, since the path may have changed since the first stat.
     // The facts come from this second look.
-    if (fstat(fd, &st) != 0)
-    {
-        nError = errno;
-        close(fd);
+    nError = RegularFileError(fstat(fd, &st), st);
+    if (nError != 0)
         return nullptr;
-    }
-    if (!S_ISREG(st.st_mode))
-    {
-        nError = kNotRegularFile;
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<CReadOnlyFile>(new CReadOnlyFile(fd, FactsOf(st)));
+    pFile->m_facts = FactsOf(st);
+    return pFile;
 }
 
 CReadOnlyFile::~CReadOnlyFile()
